Text that wraps or contains line breaks always starts at the top of its rectangle, even when the caller asks for DT_VCENTER or DT_BOTTOM, because the system heeds those flags for single-line text only. Canvas::Text should honour both flags for such text too, so that a wrapped message can sit in the middle or at the foot of its area. Text too tall for the rectangle should still start at the top.

Canvas::Text selects the font, sets the background mode and colour, and passes the caller's flags to DrawTextW with DT_NOPREFIX added. DrawTextW applies DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is set as well. With DT_WORDBREAK, or with plain line breaks in the text, it ignores both flags without any error. A caller who asks for a centred paragraph therefore gets one that sticks to the top edge.

The flags already express what the caller wants, so I don't need a new parameter, and the signature can stay as it is. Look has a HeightOf that measures wrapped text, but it takes no flags, so it may break lines differently from the drawing. Asking DrawTextW itself with DT_CALCRECT, using the same context, font and format, makes the measured height match what is drawn. The measuring has to happen after the font is selected, and it needs DT_NOPREFIX too, because an & treated as a mnemonic mark would change the widths and possibly the line breaks. I strip the two placing flags from the measuring call, since only the height matters there.

Take a rectangle with top 10 and bottom 110, and a text that wraps to two lines of 16 pixels each. Today DT_WORDBREAK | DT_VCENTER draws it from 10 to 42. With the change, the measured bottom is 42, which leaves 68 pixels spare, so the text starts at 44 and ends at 76. With DT_BOTTOM instead of DT_VCENTER it starts at 78 and ends at 110. If the text needs seven such lines, the measured bottom is 122 and the spare height is -12. The top then stays at 10, so the reader sees the beginning of the text rather than a middle section with both ends cut off.

Single-line text returns early with its top unchanged, because DrawTextW already places it, and moving the top as well would shift it twice. Text with neither placing flag also returns early and costs no extra measurement. If both placing flags are given for multi-line text, centring wins. When the spare height is odd, the extra pixel goes below the text. If the measuring call fails and leaves the rectangle alone, the spare height is zero and the text starts at the top as before. Text receives its rectangle by value, so moving the top does not reach the caller.

One visible consequence is that a caller who already combines DT_VCENTER or DT_BOTTOM with multi-line text will see that text move. That is what the flags ask for, but the existing calls still have to be checked for flags that were passed without effect. A test should draw into a memory bitmap and compare the first painted row for top, centred and bottom placement of a wrapped text. It should also pin down that an overlong text begins at the top, and that DT_SINGLELINE | DT_VCENTER gives the same pixels as a direct DrawTextW call.

@@ -45,6 +45,22 @@
   return fill == nullptr ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(*fill);
 }
 
+// DrawTextW heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For any other text
+// this is the top from which it has to be drawn to stand in the middle or at the foot of `rect`.
+// The font of the text must be selected already.
+LONG TopOf(HDC context, const RECT& rect, std::wstring_view text, UINT format) {
+  constexpr UINT kPlacing = DT_VCENTER | DT_BOTTOM;
+  if ((format & DT_SINGLELINE) != 0 || (format & kPlacing) == 0) return rect.top;
+  // DT_CALCRECT draws nothing; it breaks the lines at the width of `needed` and sets its bottom
+  // to the end of the last one.
+  RECT needed = rect;
+  DrawTextW(context, text.data(), static_cast<int>(text.size()), &needed, (format & ~kPlacing) | DT_CALCRECT);
+  const LONG spare = rect.bottom - needed.bottom;
+  // Text that is too tall starts at the top, so that its beginning can be read.
+  if (spare <= 0) return rect.top;
+  return rect.top + ((format & DT_VCENTER) != 0 ? spare / 2 : spare);
+}
+
 }  // namespace
 
 void Canvas::Fill(const RECT& rect, COLORREF color) const {
@@ -66,8 +82,11 @@
   const Selected selected(context_, look_.Handle(font), false);
   SetBkMode(context_, TRANSPARENT);
   SetTextColor(context_, color);
-  // DT_NOPREFIX keeps & as a letter rather than a mnemonic mark.
-  DrawTextW(context_, text.data(), static_cast<int>(text.size()), &rect, flags | DT_NOPREFIX);
+  // DT_NOPREFIX keeps & as a letter rather than a mnemonic mark. TopOf measures with the same
+  // format, so that its lines break where the drawn ones do.
+  const UINT format = flags | DT_NOPREFIX;
+  rect.top = TopOf(context_, rect, text, format);
+  DrawTextW(context_, text.data(), static_cast<int>(text.size()), &rect, format);
 }
 
 void Canvas::Lines(std::span<const POINT> points, const Stroke& stroke) const {
